When a property list dictionary has keys with invalid UTF-8, two keys whose bytes differ can read as the same text, because invalid sequences become U+FFFD. Today the later entry silently replaces the earlier one, so the value has fewer entries than the list and nothing tells the caller. A damaged key can also displace an intact one that contains U+FFFD.

Reading such a list should give no value, as for other malformed input. A single damaged key should still read with U+FFFD, and a key repeated with the same bytes should still keep its last value.

The loop in `to_value` asks libplist for the next dictionary entry, receives the key as an allocated C string, and stores `text::to_valid_utf8(raw_key)` in `key`. It frees the copy straight away. From that point on, the only thing known about the key is its repaired text, and the bytes it had in the list are gone.

That repair is not one-to-one. Every invalid sequence becomes U+FFFD, so different damaged keys can end up as the same text. `add` works on the repaired text and lets a repeated key keep its last value, which is right for a real repeat. It has no way to tell a real repeat from two different keys that have merely become equal, so it treats the second case like the first and drops an entry.

Take a dictionary whose first key is the letter k followed by the byte 0xFF, with the value 1, and whose second key is k followed by the byte 0xFE, with the value 2. Under the present lines both keys become k followed by U+FFFD. The result is a dictionary with one entry holding 2, and the value 1 has disappeared without any sign. Under the new lines the second key is recognised as different from the first, and `to_value` returns `std::nullopt`.

The collision can also involve an intact key. U+FFFD is a valid character, so a key may legitimately contain it. If the intact key k plus U+FFFD holds 1 and the damaged key k plus 0xFF holds 2, the caller who looks up the intact key today gets 2, a value that was never stored under it. The order can be reversed as well, with the damaged key first, and then the damaged entry is the one that vanishes. Both orders need the same answer.

The loss matters most when a program reads a list, changes one entry and writes the result back, because the missing entry is then missing from the file too. `parse` is documented as giving no value for anything malformed, and a dictionary whose keys cannot be kept apart fits that description. So I refuse the whole list instead of returning part of it.

I considered keeping both entries by giving the second one a different name, such as a suffix. That would put a key in the tree that exists nowhere in the list, and a later write would store it. I also considered letting the intact key win over the damaged one, but that still drops an entry, and it gives no answer at all when both keys are damaged. Refusing every repeated text would be simpler, but it would break the rule stated above `add`, that "a" added as 1 and then as 2 ends as 2.

To separate the cases, a frame has to remember the original bytes of its damaged keys. I give `Frame` a map called `repaired`, from the text a damaged key reads as to the bytes it had. Intact keys do not need an entry, because their bytes and their text are the same. The map therefore stays empty for arrays and for any dictionary without damaged keys, and the extra cost there is one string comparison and a search in an empty map for each key.

The decision sits in a new method, `claim`, which receives the repaired text and the raw bytes. If the two are equal, the key is intact and is refused only when `repaired` already has that text. If they differ and the text is in `repaired`, the key is accepted only when the stored bytes match, which is a real repeat. If they differ and the text is not in `repaired`, the key is refused when the dictionary already contains the text, since that entry can only have come from an intact key. Otherwise the key is recorded and accepted.

The last of those checks depends on the dictionary being up to date when the next key is read. It is, because a child container is added to its parent when it is complete, and only then does the parent's frame come back to the top of the stack and read on. So an intact key whose value is an array or a dictionary is already present when a later damaged key is checked. A damaged key is recorded as soon as it is read, so its own value may be a container as well. The map belongs to one frame, which means that equal texts in two different dictionaries do not affect each other.

The raw bytes now have to outlive the repair, because `claim` compares them with the text. I therefore move the whole step to the next child into a `Frame` method, `next`, which returns false on a collision, and the loop turns that into `std::nullopt`. The loop then has one call for both kinds of container, and the raw key never leaves the place where it is needed.

Keeping the copy for longer also makes the manual `std::free` fragile. Both `to_valid_utf8` and the insertion into `repaired` may allocate, and an exception between receiving the key and freeing it would leak the copy. I put it into a small `std::unique_ptr` alias whose deleter calls `std::free`, so it is released on every way out. The early return itself needs no extra cleanup, because the stack of frames is destroyed and each frame's destructor frees its iterator.

`Frame` has a handwritten move constructor, so a new member is not moved unless it is named there. If `repaired` were left out, the map would be lost whenever the stack grows and moves its frames, and a collision after a nested container could go unnoticed. It is declared after `key` and initialised after `key`, so the initialiser order still matches the declaration order.

For callers, the difference is limited to dictionaries with such a collision. `load_file` is documented to answer `EINVAL` for bytes that are not a property list within the limits, and it probably reports this case the same way, though I still have to check that it takes that path for an empty result. The comment on `to_value` in `detail.h` mentions only node types as a reason for an empty result. It would be good to extend it separately, and here I state both reasons above the definition.

Tests should use binary lists, where I expect the key bytes to reach the tree unchanged. They should cover the 0xFF and 0xFE pair, an intact key with U+FFFD together with a damaged key in both orders, and the same collision when the first value is an array, and expect no value in each case. They should also pin down what stays: one damaged key reads with U+FFFD, the damaged key k plus 0xFF given twice keeps its last value, "a" given twice keeps its last value, and two sibling dictionaries may each hold a damaged key with the same text.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,12 @@
     }
 }
 
+// A text that libplist hands over as an allocated copy.
+struct CFree {
+    void operator()(char* p) const { std::free(p); }
+};
+using CString = std::unique_ptr<char, CFree>;
+
 // One container being filled, with libplist's iterator over its children.
 struct Frame {
     plist_t node;
@@ -78,6 +87,9 @@
     // Allocated by libplist and owned by this frame; the destructor frees it.
     void* iter = nullptr;
     std::string key; // where this frame goes in its parent dictionary
+    // The damaged keys met so far in this dictionary: the text each one reads as, with the bytes
+    // it had in the list. Intact keys are not noted, so this is empty for nearly every list.
+    std::map<std::string, std::string> repaired;
 
     explicit Frame(plist_t n) : node(n) {
         if (plist_get_node_type(n) == PLIST_ARRAY) {
@@ -92,7 +104,7 @@
     // it grows and moves its frames.
     Frame(Frame&& other) noexcept
         : node(other.node), value(std::move(other.value)), iter(std::exchange(other.iter, nullptr)),
-          key(std::move(other.key)) {}
+          key(std::move(other.key)), repaired(std::move(other.repaired)) {}
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
     Frame& operator=(Frame&&) = delete;
@@ -100,8 +112,50 @@
 
     bool is_array() const { return std::holds_alternative<Array>(value.v); }
 
+    // Whether a key with the bytes raw, which reads as name, may go into this dictionary. Keys
+    // that differ in the list can read alike once invalid UTF-8 is replaced, and the later one
+    // would then take the place of the earlier; it is refused. The same bytes again are a true
+    // repeat, which add() settles.
+    // Earlier entries are all in the dictionary by now, containers included: a child's frame is
+    // finished before its parent reads on.
+    bool claim(const std::string& name, std::string_view raw) {
+        auto seen = repaired.find(name);
+        if (raw == name) {
+            // An intact key can only clash with a damaged one that reads the same.
+            return seen == repaired.end();
+        }
+        if (seen != repaired.end()) {
+            return seen->second == raw;
+        }
+        // No damaged key reads like this yet, so an entry already there has an intact key.
+        if (std::get<Dict>(value.v).contains(name)) {
+            return false;
+        }
+        repaired.emplace(name, raw);
+        return true;
+    }
+
+    // Steps to the next child: its node, or null once the container is complete, and in a
+    // dictionary the key as it reads. False when that key is refused by claim().
+    bool next(plist_t& child, std::string& child_key) {
+        child = nullptr;
+        if (is_array()) {
+            plist_array_next_item(node, iter, &child);
+            return true;
+        }
+        char* copy = nullptr;
+        plist_dict_next_item(node, iter, &copy, &child);
+        // Owned from here on, so that the copy is freed on every way out.
+        const CString raw(copy);
+        if (raw == nullptr) {
+            return true;
+        }
+        child_key = text::to_valid_utf8(raw.get());
+        return claim(child_key, raw.get());
+    }
+
     // The key is ignored for an array. In a dictionary a repeated key keeps its last value: "a"
-    // added as 1 and then as 2 ends as 2.
+    // added as 1 and then as 2 ends as 2. Different keys that read alike never get here.
     void add(std::string k, Value v) {
         if (auto* a = std::get_if<Array>(&value.v)) {
             a->push_back(std::move(v));
@@ -113,6 +167,8 @@
 
 } // namespace
 
+// None when a node is of a type that a value cannot hold, or when two different keys of one
+// dictionary read as the same text.
 // Iterative, though the depth is already capped: each frame fills one container.
 std::optional<Value> to_value(void* root) {
     plist_type root_type = plist_get_node_type(root);
@@ -127,16 +183,10 @@
         Frame& f = stack.back();
         plist_t child = nullptr;
         std::string key;
-        if (f.is_array()) {
-            plist_array_next_item(f.node, f.iter, &child);
-        } else {
-            char* raw_key = nullptr;
-            // The key is handed over as an allocated copy, to be freed here.
-            plist_dict_next_item(f.node, f.iter, &raw_key, &child);
-            if (raw_key != nullptr) {
-                key = text::to_valid_utf8(raw_key);
-                std::free(raw_key);
-            }
+        // Keeping only one of two entries would lose the other unnoticed, so a clash of keys
+        // fails the whole read.
+        if (!f.next(child, key)) {
+            return std::nullopt;
         }
         // No child means the container is complete. It is moved out before the pop destroys it,
         // and popped before the add so that back() is its parent. For {"a": [1]} the array's frame
